When the kill test fails, nobody can draw its kill moments again. The generator is seeded from the random device, and that seed is not shown anywhere. The failure message also gives the moment in whole milliseconds and does not say whether it counts from the start of the run or from the appearance of the save's temporary file. Let DV_KILLED_WRITE_SEED choose the seed, and fail the test if it holds something other than a 32-bit decimal number. Show the seed with failures and in the recorded properties. Make the wrong-bytes message state the moment in microseconds and what it counts from.

The test kills dvsav at moments that are partly drawn at random, and `random` is built straight from `std::random_device {}()`. The seed goes into the generator and is kept nowhere else. If a run leaves bytes that are neither the old save nor the new one, the moments that led there are lost. That is the one failure this test exists to find, so it should leave behind something to work with.

The failure message makes this worse. It prints `killAfter` cast to milliseconds after the words "killed after", but `killAfter` has two meanings. For most runs it counts from the start of the process. For every fourth run it counts from the moment the temporary file appears, and it is then between 0 and 2000 microseconds. A draw of 1700 microseconds in such a run reads "killed after 1 ms", which looks like a kill during start-up when it really fell close to the write.

Storing the seed and passing it back in is not enough by itself. A run with `run % 4 == 3` draws twice today: first from the range between `tooEarly` and `tooLate`, then again from 0 to 2000, and the second value replaces the first. The range is learnt from timing, and an integer distribution may consume a different number of generator values for a different range. Two tests with one seed could therefore drift apart in their draws after a few runs, even for the moments that do not depend on timing.

So I want exactly one draw in each run, taken at the top of the loop whether the run uses it or not. The draw is a `double` from 0 to 1, called `place`, and it does not depend on anything learnt. Run n then gets the same number for the same seed, whatever the earlier runs did. An alternative is a separate generator for each run, seeded from the seed and the run number, but a single generator with a fixed rhythm gives the same property with less code.

`place` then scales whichever span applies. With `tooEarly` at 10 ms, `tooLate` at 30 ms and `place` at 0.25, the run is killed 15 ms after its start. In a run that waits for the temporary file, the same 0.25 gives 500 microseconds after the file appears. The present code gets these from two integer distributions over the same spans, so the spread of moments stays uniform; only the granularity of the second span becomes finer than a microsecond.

I have to be honest about what a seed can repeat. Moments counted from the temporary file come back exactly, because their span is a constant. Moments inside the learnt range come back at the same relative place, but the range itself depends on how fast the machine is that day. The scheduler also decides what the process is doing when the signal lands. The comment at the seed should say so, so that nobody expects the same failure on every attempt.

The option follows the other settings of this test and is an environment variable, `DV_KILLED_WRITE_SEED`. Unset or empty means a fresh random seed, so an ordinary test run goes on exploring new moments. I do not want a fixed default seed, because the test gains from trying different moments each time it runs.

A malformed value must not be ignored quietly, since someone who mistypes a seed would believe they are repeating a failure while they are not. `std::from_chars` suits this: it takes no leading space and no sign for an unsigned type, and it reports overflow. I also compare the place where it stopped with the end of the text, so "7 " and "0x10" are refused instead of being read as 7 and 0. `momentsSeed` throws `std::runtime_error` in that case, which GoogleTest reports as a failure of the test, and it is called before the game folder is built.

To show the seed, a `SCOPED_TRACE` near the top of the test covers the assertions after it, including those that compare the bytes, without touching each message. It prints the setting in the form in which it can be typed back. `RecordProperty` keeps the seed in the report of a passing test too. I pass it as text, because a 32-bit unsigned seed can exceed what an `int` holds.

For the message I put the wording into `momentText`, which takes the whole `KillMoment`, so the number and its origin cannot be separated. The example above becomes "1700 us after the save's temporary file appeared", and a moment of 15 ms from the start becomes "15000 us after its start". The message is also reached by a run that ended before its kill, as the assertion before it accepts `exitCode == 0`. "To be killed" is therefore more accurate than "killed".

Parsing is separate from reading the environment, so it can be tested without altering the process environment, which would disturb a seed the user has set for the main test. The cases worth pinning down are 0, the largest value 4294967295, and the refusals: empty text, signs, spaces on either side, a hexadecimal prefix and 4294967296, the first value that does not fit. A second small test fixes both wordings of `momentText`, since the origin of the moment is what the present message leaves out.

The conditions that judge the save stay as they are: the bytes must equal `current` or `next`, and a run must be killed or exit with 0. `killAfter` also remains a plain `Clock::duration` in the loop, so anything that learns from it afterwards can probably go on unchanged. The only new header is `<charconv>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -50,6 +51,31 @@
 constexpr auto kReopen = std::chrono::milliseconds(20);
 constexpr size_t kSaveFiller = 8u << 20;  // big enough for the write to take a while
 constexpr const char* kModule = "Kill";
+// The latest a run that waits for the save's temporary file is killed after it appears.
+constexpr auto kAfterTemporary = std::chrono::microseconds(2000);
+
+// The seed `text` holds: a decimal number of 32 bits and nothing else; none for any other text.
+std::optional<uint32_t> parseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc {} || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the drawn moments: the one DV_KILLED_WRITE_SEED holds, to repeat the draws of
+// a test that failed, or a new one when that is not set. Moments counted from the temporary
+// file come out the same again; the others take the same place in a range that is learnt
+// anew from the runs' pace.
+uint32_t momentsSeed()
+{
+    const char* given = std::getenv("DV_KILLED_WRITE_SEED");
+    if (!given || !*given) return std::random_device {}();
+    const std::optional<uint32_t> seed = parseSeed(given);
+    if (!seed) throw std::runtime_error(std::string("DV_KILLED_WRITE_SEED is not a 32-bit decimal number: ") + given);
+    return *seed;
+}
 
 // A game folder with three items (0 is the empty slot), one modifier and one troop, and a
 // save of a little over 8 MiB.
@@ -163,8 +189,34 @@
         if (name.ends_with(".bak")) fs::remove(g.saves / name);
 }
 
+// The moment as a failure message tells it: how long, and counted from what.
+std::string momentText(const KillMoment& kill)
+{
+    const auto after = std::chrono::duration_cast<std::chrono::microseconds>(kill.after).count();
+    return std::to_string(after) +
+           (kill.fromTemporary ? " us after the save's temporary file appeared" : " us after its start");
+}
+
+TEST(KilledWrite, ASeedIsADecimalNumberOf32Bits)
+{
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "taken for a seed: \"" << text << "\"";
+}
+
+TEST(KilledWrite, AMomentIsToldWithWhatItCountsFrom)
+{
+    EXPECT_EQ(momentText({std::chrono::microseconds(1700), true}),
+              "1700 us after the save's temporary file appeared");
+    EXPECT_EQ(momentText({std::chrono::milliseconds(15), false}), "15000 us after its start");
+}
+
 TEST(KilledWrite, TheSaveIsAlwaysTheOldOrTheNewFileWhole)
 {
+    const uint32_t seed = momentsSeed();
+    RecordProperty("moments_seed", std::to_string(seed));
+    SCOPED_TRACE("DV_KILLED_WRITE_SEED=" + std::to_string(seed) + " repeats the draws of this test");
     Game g;
     std::string current = readWhole(g.save);
     const std::string withAxe = withSlot0(current, 1);
@@ -192,12 +244,16 @@
     // however short it is against a whole run (as under the sanitizers, on a busy machine).
     Clock::duration tooEarly {};
     Clock::duration tooLate = took * 3;
-    std::mt19937 random(std::random_device {}());
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> draw(0.0, 1.0);
     const Clock::time_point began = Clock::now();
     const Clock::duration mostTime = std::max<Clock::duration>(kLeastTime, took * kMostTimeInRuns);
     int runs = 0;
     for (int run = 0; run < kMostRuns && Clock::now() - began < mostTime; ++run, ++runs) {
         if (run >= kKilledRuns && killedWhileSaving > 0) break;
+        // One draw in every run, used or not, so that a run's number depends on the seed
+        // alone and not on what the runs before it learnt.
+        const double place = draw(random);
         const bool toBow = current == withAxe;
         const std::string& next = toBow ? withBow : withAxe;
         // The other runs take moments spread from the very start to three times a whole run's
@@ -214,22 +270,21 @@
                 tooEarly = std::max(Clock::duration {}, low - kReopen);
                 tooLate = high + kReopen;
             }
-            std::uniform_int_distribution<Clock::rep> between(tooEarly.count(), tooLate.count());
-            killAfter = Clock::duration(between(random));
+            killAfter = tooEarly + std::chrono::duration_cast<Clock::duration>((tooLate - tooEarly) * place);
         }
         // Every fourth run is killed within moments of the save's temporary file appearing,
         // so some runs land in the write however much the runs' start-up varies.
         const bool fromTemporary = run % 4 == 3;
-        if (fromTemporary) killAfter = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random));
-        const RunResult result = runSetSlot(g, toBow ? 2 : 1, KillMoment {killAfter, fromTemporary});
+        if (fromTemporary) killAfter = std::chrono::duration_cast<Clock::duration>(kAfterTemporary * place);
+        const KillMoment kill {killAfter, fromTemporary};
+        const RunResult result = runSetSlot(g, toBow ? 2 : 1, kill);
         ASSERT_TRUE(result.killed || result.exitCode == 0)
             << "run " << run << " failed on its own (exit " << result.exitCode << "): " << result.err;
         killed += result.killed ? 1 : 0;
 
         const std::string after = readWhole(g.save);
         ASSERT_TRUE(after == current || after == next)
-            << "run " << run << " killed after "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(killAfter).count() << " ms left "
+            << "run " << run << ", to be killed " << momentText(kill) << ", left "
             << after.size() << " bytes that are neither the old save nor the new one (" << current.size() << " bytes)";
         written += after == next ? 1 : 0;
         current = after;
